The publish benchmark only ever measures models of 1 and 16 MiB. Anyone who wants to know how the back end compares with the anchor at another size has to change the source and rebuild, and must keep the closing ratio lines in step by hand.

Please let the sizes be chosen on the command line, as in `--model_mib=4,64`, in whole MiB from 1 to 1024. Both benchmarks and the ratio lines should follow the choice. A malformed list should end the program with a message before any publishing starts. Without the option, the sizes and run names stay as they are.

The sizes are fixed when the program is compiled. The two `BENCHMARK` registrations each carry `Arg(1)` and `Arg(16)`, and `main` then walks the literals "1" and "16" to build the names it hands to `printRatio`. The repetition count is spread in the same way: `Repetitions(5)` stands in both registrations and `/repeats:5` is typed into both looked-up names. The comment above the registrations admits this by telling the reader to change them together.

That matters because the interesting question here is how the ratio moves with size. Connecting, creating the table and preparing the insert cost roughly the same for any model, while compression and inserting grow with it, so 1 and 16 MiB are just two points on a curve. The command line can't add a third. If I pass `--model_mib=4,64` today, `benchmark::Initialize` doesn't know the flag, nothing else in `main` reads `argv`, and the program quietly measures 1 and 16 anyway. A benchmark filter doesn't help either, since it can only choose among runs that are registered.

The macros register during static initialisation, before `main` has seen its arguments, so they can't take sizes from the command line. I therefore register from `main` with `benchmark::RegisterBenchmark`, passing the same names, `BM_Direct` and `BM_Backend`, so the run names come out as before. An environment variable read during static initialisation would keep the macros, but it would be harder to discover, and a bad value would have no good place to be reported.

Both benchmarks must get identical settings or the ratio means nothing. One helper, `registerSizes`, applies the arguments, the millisecond unit, the repetition count and the aggregates-only reporting to whichever benchmark it is given. I register the anchor first with all its sizes and then the back end with all of its, which keeps the order the macros give.

The looked-up names need the same treatment. A missing name is easy to overlook, because `printRatio` prints nothing when either time is absent. So `runName` builds the name from the benchmark, the size and the constant `kRepetitions`, and the registration uses that same constant. The closing loop goes over the very list that was registered. The "change them together" warning then has little left to warn about, and the new comment only has to say that `runName` follows the library's way of naming runs.

For parsing I want something strict. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports overflow and tells me where it stopped. After each number the text must either end or continue with a comma, and after a comma another number has to follow. So "4,64" gives 4 and 64, while "4,", "4;64", "0", "-3" and an empty list are all refused. The parsed values replace the caller's list only once the whole text has been accepted.

The lower bound is 1 because an empty model measures no publishing worth comparing. The upper bound is a judgement: the model and its compressed form are probably both in memory during a publish, and random bytes hardly shrink, so 1024 MiB already means about 2 GiB. It also keeps the largest run name, `BM_Backend/1024/repeats:5`, at 25 characters, inside the width of 28 that the ratio lines use. A repeated size such as "4,4" counts once, since a second registration under the same name would only cost time and print the same ratio line twice.

The place in `main` matters too. The option has to be read after `benchmark::Initialize`, which takes out the library's own flags, and before `dropTable`, which is the first call that touches the server. A bad list then prints the offending argument with the accepted range to standard error and returns 1 without waiting for a server to start. Arguments that are neither the library's nor this option stay ignored, as they are now, so an existing invocation keeps working. If the option is given twice, the later list wins.

With `--model_mib=4,64`, the runs become `BM_Direct/4/repeats:5`, `BM_Direct/64/repeats:5` and the two `BM_Backend` counterparts, followed by one ratio line for 4 and one for 64. With no option, the list starts as 1 and 16, so the names are still `BM_Direct/1/repeats:5` and `BM_Direct/16/repeats:5` with their counterparts, and the two ratio lines look up the same names as today. Filters still apply, because the library evaluates them when the runs start.

This is a benchmark program, so I don't expect a unit test for it. The checks I would make by hand are that a plain run lists the same four benchmarks as before, that "4,64" ends with two ratio lines, and that "4," and "2000" each return 1 with the message. The opening comment should also mention the option, because the library's own help text will not.

@@ -3,13 +3,18 @@
 // with zlib, create the table, prepare the insert, insert the same 2 MiB
 // pieces, close. Both run against one MariaDB server; dropping the table lies
 // outside the timer. The ratio is the anchor's time over the back end's.
+// The models are 1 and 16 MiB long; --model_mib=4,64 measures other sizes
+// instead, given in whole MiB from 1 to 1024.
 #include <mysql.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mariadb_fixture.h"
 #include "oqa_interfaces.h"
@@ -156,15 +161,59 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(model.size()));
 }
 
-// The arguments and the repetition count become part of the run names, such as
-// BM_Direct/16/repeats:5, which main looks up; change them together.
-BENCHMARK(BM_Direct)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Backend)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr int kRepetitions = 5;
+constexpr int kMaxModelMib = 1024;
+
+// Reads sizes in MiB separated by commas, such as "4,64"; a size given twice counts once. False
+// when an entry is missing or is not a whole number from 1 to kMaxModelMib; sizes then keeps what
+// it held.
+bool parseSizes(const std::string& list, std::vector<int64_t>& sizes) {
+  std::vector<int64_t> parsed;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int64_t mib = 0;
+    const auto [next, error] = std::from_chars(p, end, mib);
+    if (error != std::errc() || mib < 1 || mib > kMaxModelMib) return false;
+    if (std::find(parsed.begin(), parsed.end(), mib) == parsed.end()) parsed.push_back(mib);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  sizes.swap(parsed);
+  return true;
+}
+
+// Registers a benchmark for every size. Both go through here, so that they run under the same
+// settings.
+void registerSizes(const char* name, void (*run)(benchmark::State&), const std::vector<int64_t>& sizes) {
+  auto* b = benchmark::RegisterBenchmark(name, run);
+  for (int64_t mib : sizes) b->Arg(mib);
+  b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+// The name the library gives such a run, for example BM_Direct/16/repeats:5.
+std::string runName(const char* name, int64_t mib) {
+  return std::string(name) + "/" + std::to_string(mib) + "/repeats:" + std::to_string(kRepetitions);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before anything starts the server, so that a bad list is reported at once.
+  std::vector<int64_t> sizes{1, 16};
+  const std::string option = "--model_mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    if (!parseSizes(argument.substr(option.size()), sizes)) {
+      std::fprintf(stderr, "%s: sizes must be whole MiB from 1 to %d, separated by commas\n", argv[i], kMaxModelMib);
+      return 1;
+    }
+  }
+  registerSizes("BM_Direct", BM_Direct, sizes);
+  registerSizes("BM_Backend", BM_Backend, sizes);
   // Clears a table left by an interrupted run, which would make the first CREATE TABLE fail.
   dropTable("bench_direct");
   // Boots the host and loads the extension now, outside the measured loops.
@@ -172,8 +221,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("Throughput of the back end over the bare Connector/C anchor (at least 0.8 wanted):\n");
-  for (const char* size : {"1", "16"})
-    reporter.printRatio(std::string("BM_Direct/") + size + "/repeats:5", std::string("BM_Backend/") + size + "/repeats:5", 28);
+  for (int64_t mib : sizes) reporter.printRatio(runName("BM_Direct", mib), runName("BM_Backend", mib), 28);
   benchmark::Shutdown();
   return 0;
 }
